The message box rules work out what disableSeconds, timeoutSeconds and countdownInCaption mean together separately in InitialCountdown, CountdownInCaption, CloseStartsGreyed, StartingButton and CountdownTick. Each function tests the raw fields in its own way, so it is hard to see which kinds of countdown exist, and a change to one rule can easily disagree with the others. Please have the combination of these fields decided in one place, with the functions above following that decision. This is a restructuring: first values, captions, enabled and default states, the greyed Close command and the final step must stay exactly as they are.

Three fields of MessageBoxParams steer the countdown: disableSeconds, timeoutSeconds and countdownInCaption. Today each rule reads them afresh. InitialCountdown tests the two durations, CountdownInCaption tests disableSeconds and countdownInCaption, CloseStartsGreyed repeats that test with an extra alternative, StartingButton derives a local disabling flag and then tests the other two fields inside its Help branch, and CountdownTick states its condition in the negative.

I see no wrong result in any of these functions. The trouble is that the box has a small number of distinct countdown behaviours, and nothing in the code names them. To learn what happens when both durations are positive, I have to read five conditions and combine them myself. Anyone who changes one condition has to find the other four and check that they still agree.

Listing the combinations gives four cases. With neither duration positive there is no countdown. With only a time-out, the default button shows the count and is pressed at the end. With disable seconds and countdownInCaption at zero, the default button shows the count and starts disabled. With disable seconds and countdownInCaption set, the count goes to the window caption and the buttons other than Help start disabled. I turn these into an enum, CountdownMode, with the values None, TimeOut, HoldDefault and HoldAll.

The mode alone does not carry everything. The first value depends on both durations, because a positive time-out replaces the disable seconds even when the mode is one of the two holding ones. The Help button also has its own condition for showing the count. So PlanCountdown returns a small struct, CountdownPlan, that holds the mode, firstValue and countOnHelp. The enum, the struct and the function all sit in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

I considered just adding two or three boolean helpers, such as one for disabling and one for a time-out. That would shorten the conditions, but each rule would still combine the helpers in its own way, and the combination is precisely what is hard to follow. An enum also lets CloseStartsGreyed use a switch without a default label, so a compiler with the usual switch warning can point at that function when somebody adds a mode.

I also considered building the plan once and passing it around. The window code calls these rules with the params record and keeps the running value itself, so passing a plan would mean changing the interface and its callers. Computing the plan on each call costs a few integer comparisons, and with one tick per second that is negligible. Each function therefore asks PlanCountdown for itself.

The Help button needs the most care. In the present code it stays enabled, and as the default it gets the default style. It shows the count when timeoutSeconds is positive, or when disabling without the count in the window caption. The first half of that condition applies even if countdownInCaption is set. That looks slightly odd, because the value then appears both in the window caption and on Help, but it is what the box does now, and this work is not meant to alter it. I keep it by computing countOnHelp as the time-out test or the HoldDefault mode, and I say so in a comment beside the field.

Take disableSeconds 3, timeoutSeconds 10 and countdownInCaption 1, with Help as the default button and a caption of "Help". InitialCountdown gives 10 today, and StartingButton returns "Help = 10", enabled, with default style. Under the new lines the mode is HoldAll, firstValue is 10 and countOnHelp is true because of the time-out, so the Help helper returns the same caption and states. An OK button in the same box is disabled with its plain caption and no default style, both before and after.

Now set countdownInCaption to 0 in that example and make OK the default. The present code computes defaultStyle as false, sees a countdown of 10, and returns "OK = 10" disabled. The new code reaches HoldDefault and calls StartingDefaultButton with held set to true, which gives the same caption, enabled false and defaultStyle false. When the count reaches 0, CountdownTick returns Release today because disableSeconds is positive. It still does, because only TimeOut leads to Press.

StartingButton takes the countdown as a separate argument, so a caller could pass a value that does not match the record. Without the count in the window caption, the present code only adds the count to a default button other than Help, and only disables it, when that argument is above 0. With HoldDefault and a countdown of 0, the button is enabled but lacks the default style. I keep that distinction in StartingDefaultButton by returning early when countdown is not positive, instead of relying on firstValue. Help has no such check on the argument today, and its helper does not gain one.

Negative and zero durations also have to come out the same. Today a disableSeconds of -5 with no time-out gives a first value of 0, and the new plan starts firstValue at 0 and copies a duration only after a test for greater than 0. In CountdownTick the present condition releases when disableSeconds is positive or timeoutSeconds is not. The opposite is a positive time-out without positive disable seconds, which is exactly when PlanCountdown picks TimeOut.

CloseStartsGreyed keeps its early return for a box that cannot be cancelled. After that, HoldAll greys Close whatever the default is, HoldDefault greys it only when the default is kCancel, and TimeOut and None leave it available. This matches the present expression, where disableSeconds must be positive and either countdownInCaption is nonzero or the default is Cancel. Written as cases, the reason is easier to see: Close is held back along with the Cancel button it stands for.

Existing tests should pass without any adjustment, because signatures and results are unchanged. The valuable extra check is a table over the combinations of zero and positive durations with countdownInCaption off and on, recording the first value, the starting state of Help, of a default button and of another button, the Close state and the last step. The two rows where both durations are positive matter most, since the time-out then supplies the first value while the disable seconds decide the ending. A row with a countdown argument of 0 for a held default button would pin down the early return.

The comments move along with the rules they explain. The example of 3 disable seconds and a 10 second time-out now stands in PlanCountdown, where the override happens, and the comment at the top mentions the plan as the source of the countdown rules. With that, a reader who wants to know what a combination of the three fields does starts at the enum, and the public functions read as short consequences of it.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for the box's countdown, its starting caption and button states, what each command
- * does, and where a remembered answer is kept. InitialCountdown gives the first value, which
+ * does, and where a remembered answer is kept. PlanCountdown turns the record's countdown fields
+ * into one plan, which the countdown rules follow. InitialCountdown gives the first value, which
  * StartingCaption and StartingButton show. Each CountdownTick call then lowers it by one and says
  * whether to show it, release the buttons or press the default. ClassifyCommand and CommandResult
  * turn a command id into an action and a result. The remaining functions decide when an answer is
@@ -18,6 +19,53 @@
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The ways a box can count down.
+enum class CountdownMode {
+  None,         // no countdown, nothing is held back
+  TimeOut,      // the default button shows the count and is pressed at the end
+  HoldDefault,  // the default button shows the count and is disabled until the end
+  HoldAll,      // the window caption shows the count; all buttons but Help are disabled until the end
+};
+
+// What disableSeconds, timeoutSeconds and countdownInCaption mean together.
+struct CountdownPlan {
+  CountdownMode mode = CountdownMode::None;
+  int firstValue = 0;
+  // Help, when it is the default button, shows the count. With a time-out it does so even in
+  // HoldAll, where the window caption shows the count as well.
+  bool countOnHelp = false;
+};
+
+// The rules below take the three fields from here, so that they cannot disagree about them.
+CountdownPlan PlanCountdown(const MessageBoxParams& params) {
+  const bool timed = params.timeoutSeconds > 0;
+  CountdownPlan plan;
+  if (params.disableSeconds > 0) {
+    plan.mode = params.countdownInCaption != 0 ? CountdownMode::HoldAll : CountdownMode::HoldDefault;
+    plan.firstValue = params.disableSeconds;
+  } else if (timed) {
+    plan.mode = CountdownMode::TimeOut;
+  }
+  // A positive time-out overrides the disable seconds: 3 disable seconds and a 10 second time-out
+  // count from 10, but the mode stays the holding one.
+  if (timed) plan.firstValue = params.timeoutSeconds;
+  plan.countOnHelp = timed || plan.mode == CountdownMode::HoldDefault;
+  return plan;
+}
+
+// The Help button is never disabled.
+ButtonStart StartingHelpButton(const std::string& caption, bool isDefault, bool countOnHelp, int countdown) {
+  const bool counting = isDefault && countOnHelp;
+  return {counting ? CountingCaption(caption, countdown) : caption, true, isDefault};
+}
+
+// A default button other than Help. While held it has no default style, and it is disabled as
+// long as there is something left to count.
+ButtonStart StartingDefaultButton(const std::string& caption, bool held, int countdown) {
+  if (countdown <= 0) return {caption, true, !held};
+  return {CountingCaption(caption, countdown), !held, !held};
 }
 
 }  // namespace
@@ -52,15 +100,11 @@
 std::string CountingCaption(std::string_view caption, int value) { return FormatCountdown("%s = %d", caption, value); }
 
 int InitialCountdown(const MessageBoxParams& params) {
-  int countdown = params.disableSeconds > 0 ? params.disableSeconds : 0;
-  // A positive time-out overrides the disable seconds: 3 disable seconds and a 10 second time-out
-  // count from 10.
-  if (params.timeoutSeconds > 0) countdown = params.timeoutSeconds;
-  return countdown;
+  return PlanCountdown(params).firstValue;
 }
 
 bool CountdownInCaption(const MessageBoxParams& params) {
-  return params.disableSeconds > 0 && params.countdownInCaption != 0;
+  return PlanCountdown(params).mode == CountdownMode::HoldAll;
 }
 
 std::string StartingCaption(const MessageBoxParams& params, const std::string& caption,
@@ -70,44 +114,35 @@
 
 bool CloseStartsGreyed(const MessageBoxParams& params, bool cancellable, std::uint32_t defaultId) {
   if (!cancellable) return true;
-  return params.disableSeconds > 0 && (params.countdownInCaption != 0 || defaultId == MessageBoxButton::kCancel);
+  // Close stands for Cancel, so it is held back whenever the Cancel button is.
+  switch (PlanCountdown(params).mode) {
+    case CountdownMode::HoldAll:
+      return true;
+    case CountdownMode::HoldDefault:
+      return defaultId == MessageBoxButton::kCancel;
+    case CountdownMode::TimeOut:
+    case CountdownMode::None:
+      break;
+  }
+  return false;
 }
 
 ButtonStart StartingButton(std::uint32_t id, const std::string& caption, bool isDefault, const MessageBoxParams& params,
                            int countdown) {
-  ButtonStart start{caption, true, false};
-  const bool disabling = params.disableSeconds > 0;
-  // The Help button is never disabled; as the default it shows the count only on a time-out, or
-  // while disabling without the count in the caption.
-  if (id == MessageBoxButton::kHelp) {
-    if (isDefault) {
-      start.defaultStyle = true;
-      if (params.timeoutSeconds > 0 || (disabling && !params.countdownInCaption))
-        start.caption = CountingCaption(caption, countdown);
-    }
-    return start;
-  }
-  // With the count in the window caption, every non-Help button starts disabled; otherwise only
-  // the default button, while disabling, starts disabled and without default style.
-  if (CountdownInCaption(params)) {
-    start.enabled = false;
-  } else if (isDefault) {
-    start.defaultStyle = !disabling;
-    if (countdown > 0) {
-      start.caption = CountingCaption(caption, countdown);
-      start.enabled = !disabling;
-    }
-  }
-  return start;
+  const CountdownPlan plan = PlanCountdown(params);
+  if (id == MessageBoxButton::kHelp) return StartingHelpButton(caption, isDefault, plan.countOnHelp, countdown);
+  // While all are held, the default button looks like the others: disabled, without default style.
+  if (plan.mode == CountdownMode::HoldAll) return {caption, false, false};
+  if (!isDefault) return {caption, true, false};
+  return StartingDefaultButton(caption, plan.mode == CountdownMode::HoldDefault, countdown);
 }
 
 CountdownStep CountdownTick(int& countdown, const MessageBoxParams& params) {
   // The value never drops below 0, so ticks after the end keep returning Release or Press.
   if (countdown > 0) --countdown;
   if (countdown > 0) return CountdownStep::Show;
-  // Press needs a time-out and no disable seconds; every other case releases the buttons.
-  if (params.disableSeconds > 0 || params.timeoutSeconds <= 0) return CountdownStep::Release;
-  return CountdownStep::Press;
+  // A box that holds buttons back releases them, even when its first value came from a time-out.
+  return PlanCountdown(params).mode == CountdownMode::TimeOut ? CountdownStep::Press : CountdownStep::Release;
 }
 
 BoxCommand ClassifyCommand(std::uint32_t id, bool cancellable) {
